The mask width tests spell out one getter per side, and after the first step they check just some of the sides. A side that wrongly takes or ignores BorderWidth could slip through. State all four side widths together at each step for mask 0, with less repetition.

The width test reads MaskWL, MaskWR, MaskWT and MaskWB one at a time. With the 42 by 22 rect and three frames it checks all four sides, but it then becomes selective. After BorderWidth is set to 2 it looks only at MaskWL and MaskWB, although its comment says that the value applies to all four sides. After WL and WB are set, MaskWT is left out. The damaged-counts test reads only MaskWL and MaskWT. The cause is probably the repetition itself, since each complete check costs four nearly identical lines.

I want one small helper that returns the four effective widths of a mask, so that each step becomes a single comparison. The order is left, top, right, bottom, the same as the edges of the rect assigned to m.R. I considered returning a TRect, but widths are not edges, and GoogleTest prints a std::array element by element, which makes a mismatch easy to read. TsSkinModel.h already includes the array header, so no further include is needed. The helper belongs right above the width tests, because it serves them and does not build model data.

For the 42 by 22 rect, the four separate checks of 4, 4, 7 and 7 become one comparison with {4, 7, 4, 7}. With BorderWidth 2, the present lines would still pass if MaskWT returned 7, whereas a comparison with {2, 2, 2, 2} fails. With WL at 5 and WB at 6 the expected widths are {5, 2, 2, 6}, which also pins that the top keeps BorderWidth. The damaged 30 by 30 mask gives {10, 10, 10, 10}, so its right and bottom are covered too.

These expectations follow from the rule that the model's header states: a side's own width, else BorderWidth, else a third of the frame. The check that MaskWL(1) is 0 stays as it is, because it concerns an index past the only mask and not the choice between width sources. The comment about WL and WB has to mention WT alongside WR, now that the step checks both. No model code has to change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(model.PatternIndexOf(2, "TABCONTROL", "PATTERN"), -1);
 }
 
+// The effective widths of a mask's four sides: left, top, right, bottom.
+std::array<int, 4> SideWidths(const TsSkinModel& model, int maskIndex)
+{
+    return {model.MaskWL(maskIndex), model.MaskWT(maskIndex),
+            model.MaskWR(maskIndex), model.MaskWB(maskIndex)};
+}
+
 TEST(MaskWidths, OwnWidthThenBorderWidthThenThirdOfFrame)
 {
     TsSkinModel model;
@@ -134,21 +141,15 @@
     // 3 = 4 and top and bottom 22 / 3 = 7 in integer division.
     m.R = {0, 57, 42, 79}; // 42 x 22, three frames, no mask band
     m.ImageCount = 3;
-    EXPECT_EQ(model.MaskWL(0), 4);
-    EXPECT_EQ(model.MaskWR(0), 4);
-    EXPECT_EQ(model.MaskWT(0), 7);
-    EXPECT_EQ(model.MaskWB(0), 7);
+    EXPECT_EQ(SideWidths(model, 0), (std::array{4, 7, 4, 7}));
     // A BorderWidth replaces the third-of-frame value on all four sides.
     m.BorderWidth = 2;
-    EXPECT_EQ(model.MaskWL(0), 2);
-    EXPECT_EQ(model.MaskWB(0), 2);
-    // An own WL or WB wins over BorderWidth for that side only, so WR stays 2. Index 1 is past the
-    // only mask and gives 0.
+    EXPECT_EQ(SideWidths(model, 0), (std::array{2, 2, 2, 2}));
+    // An own WL or WB wins over BorderWidth for that side only, so WT and WR stay 2. Index 1 is
+    // past the only mask and gives 0.
     m.WL = 5;
     m.WB = 6;
-    EXPECT_EQ(model.MaskWL(0), 5);
-    EXPECT_EQ(model.MaskWR(0), 2);
-    EXPECT_EQ(model.MaskWB(0), 6);
+    EXPECT_EQ(SideWidths(model, 0), (std::array{5, 2, 2, 6}));
     EXPECT_EQ(model.MaskWL(1), 0);
 }
 
@@ -161,8 +162,7 @@
     // cell is the whole 30 by 30.
     m.ImageCount = 0; // read as one frame
     m.MaskType = -1;  // read as no mask band
-    EXPECT_EQ(model.MaskWL(0), 10);
-    EXPECT_EQ(model.MaskWT(0), 10);
+    EXPECT_EQ(SideWidths(model, 0), (std::array{10, 10, 10, 10}));
     EXPECT_EQ(model.MaskCellSize(0), (TSize{30, 30}));
 }
 
